Loading a block whose inherit index lies outside its known source palette turns the inherit source off but keeps the stale index. Validating the same block in memory clears both. A loaded block should come out with source and index 0, so that the two agree.

LoadAfterFields asks InheritsAnyGroup first, then runs ApplyInherit, and reaches ValidateFields last. InheritsAnyGroup looks up the source entry, and that lookup sets m_cInheritSource to INHERIT_NONE when the index is outside a known list, without touching m_sInheritIndex. ValidateInheritSource, which ValidateFields calls, is the check that clears both members, but it only acts while the source is still the common or the stage palette. By the time it runs on a loaded block the source is already 0, so the index survives.

Take a block read with source 1 and index 9 while the common palette holds 4 blocks. Today it ends with source 0 and index 9, whereas Validate on the same values in memory gives 0 and 0. Both members are registered, so two such blocks with a nonzero graphic compare as different, and a later save writes the 9 again. With the check made first, the loaded block also ends with 0 and 0. A block with source 1 and index 3 in the same palette passes the check and inherits as before.

I call ValidateInheritSource right before InheritsAnyGroup. Moving the whole of ValidateFields there would be wrong, because the block type must be checked after ApplyInherit may have brought in graphic 0. Clearing the index inside the shared lookup would also change characters and items, and direct calls of ApplyInherit, which is more than this problem needs. ValidateFields still repeats the check, which is harmless after a load and necessary when a block is validated without being loaded.

When the palette is not known, the check leaves source and index alone, as the lookup does. A block whose file already holds source 0 with a leftover index keeps that index, since no palette is named to test it against. A test should load a block with an index past the end of an installed palette and expect both members to be 0, then load one with a valid index and one without an installed palette, and expect both references to be unchanged.

@@ -9,9 +9,9 @@
 
 // Reads, upgrades, validates, saves and compares one block. The member table ties each inheritable
 // member to its group and drives both inheritance and equality. Loading runs in a fixed order:
-// registered members, then position, flags and conditions, then the graphic upgrade, inheritance
-// and validation. Saving validates first unless an outer holder is at work, then writes the same
-// sequence.
+// registered members, then position, flags and conditions, then the graphic upgrade, the check of
+// the inherit source, inheritance and the rest of the validation. Saving validates first unless an
+// outer holder is at work, then writes the same sequence.
 constexpr uint8_t kNoForce = 255;
 constexpr int16_t kLastShotGraphic = 119;
 
@@ -119,6 +119,11 @@
     // Afterwards, in a file before version 219, a shot graphic 6 lent by the source entry would
     // become 7.
     m_sGraphic = UpgradeShotGraphic(m_cGraphicKind, m_sGraphic, fileVersion);
+    // Must precede InheritsAnyGroup and ApplyInherit: for an index outside its known palette they
+    // turn only the source off, and ValidateFields, finding no source any more, would then leave
+    // the stale index in the record. Here source and index both become 0, as Validate makes them.
+    // ValidateFields repeats the check for blocks that are validated without being loaded.
+    ValidateInheritSource(*this);
     // Each condition just read validated itself as it was read: only conditions the source entry
     // lends are validated here.
     const bool lends = InheritsAnyGroup(*this);
